The tests for tracker commands check the request body and a plain success, but little of what happens next. A sprint move or tag could leave the issues untouched, or a failed command could be sent twice, and they would still pass.

Please extend them to check that:
- a tag command tags only its issue;
- a sprint move puts its issues into that sprint;
- a failed command is reported and sent once;
- a refused move changes no issue;
- spaces around board and sprint names are kept;
- a missing sprint name is reported before missing ids.

The existing checks must stay.

The present tests stop at the wire. The single-issue test sends `tag x` for GEN-1, expects exactly one request and compares `requests[0].body` with the expected JSON. The sprint test does the same with the `Board` command. Both are good checks of the format, but neither asks the fake tracker afterwards whether anything changed. The fake really executes commands, so the outcome is available and goes unused.

There is also a hole in the validation table. The header for `set_issues_sprint` promises an `Invalid` error that names the first missing item among board, sprint and ids. The four present cases are all empty, a blank board with an id, a blank sprint with an id, and valid names with no ids. If the implementation checked the ids before the sprint, all four would still give their expected texts. None of them combines a valid board with a blank sprint and an empty id list.

A fifth case closes that hole: board `GEN Board`, sprint of two spaces, no ids. The expected text is `sprint name is required`. An implementation with the last two checks swapped would answer `at least one issue id is required` and fail there. The comment above the table speaks of four inputs and mentions only that the board comes before the sprint, so it has to change along with the table.

To observe a move, I read the issue's sprints through `list_issue_sprints` and compare their names. The alternative is `tracker.fake.issue(id)`, which returns the fake's own JSON, but then the tests would depend on the layout of that document. The client call returns typed `Sprint` records, and `api_test::texts` already collects one text member from such records. Several sprint tests need this read, so a small helper is justified. It also expects the read itself to succeed, so that a failed look-up cannot pass for an issue that is in no sprint.

For the tag I use the issue search with `tag:x`, which the fake understands. After `tag x` on GEN-1 the search must return one issue, and that issue must be GEN-1. The seed holds GEN-1 and GEN-2, so the size check also shows that GEN-2 was not tagged by accident. These follow-up reads are requests too. In both existing tests `requests` is a copy taken before them, so the count of one request stays correct.

A failed command needs a scripted answer, because I want a server error that a read would normally be retried after. I queue a 503 followed by a 200 for `POST /api/commands`. If the client sent the command again, the second answer would be taken and the call would succeed. With the documented behaviour, the result holds a client error, one request is recorded and `pending_scripts()` is 1. I check the variant and not the message, since the wording of client errors is not the concern of these tests. The check needs `<variant>`, and the absent paging arguments of the search need `<optional>`.

A refused move is a different situation, because there the fake itself rejects the command. I send GEN-1 together with GEN-99, which the seed does not contain. The fake documents that a command applies to every listed issue or to none, so the call must fail and GEN-1 must still be in no sprint. I leave the status code out of the check, because what matters is that the refusal reaches the caller. Checking for a single request also shows that the list is not split into one command per issue, which could move GEN-1 before GEN-99 fails.

The header also says that both names are sent as given. The present sprint test has spaces inside `GEN Board` and `Sprint 1` but none at the ends, so trimming would go unnoticed. With ` GEN Board ` and ` Sprint 1` the query must be `Board " GEN Board " " Sprint 1"` before JSON escaping, whereas a trimming implementation would send `Board "GEN Board" "Sprint 1"`. The fake probably knows no board with those outer spaces, so this test scripts a 200 and looks only at the body.

I considered putting all the sprint scenarios into one table, but the move, the refusal and the outer spaces each need a different set-up and check different things, so separate tests name a failure more clearly. Every expectation rests on what the client, the endpoint functions and the fake already document, and no existing check is weakened. What still has to be checked is a run of the whole suite, mainly to confirm that the fake reads `tag:x` without a space the same way it reads `for:me`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -21,6 +23,17 @@
     fake::Json seed = api_test::seed_with_board(1);
     fake::add_generated_issues(seed, 2, fake::GenerateOptions{});
     return seed;
+}
+
+// The names of the sprints that the tracker has the issue `id` in. This sends a request of its own,
+// so tests look at the request log before they call it.
+std::vector<std::string> sprint_names(const Tracker& tracker, const std::string& id) {
+    const auto sprints = ov::api::list_issue_sprints(tracker.client, id);
+    EXPECT_EQ(error_text(sprints), "ok");
+    if (!sprints) {
+        return {};
+    }
+    return api_test::texts(*sprints, &ov::models::Sprint::name);
 }
 
 // The ids are listed in reverse so the test can show that apply_command keeps the caller's order
@@ -45,11 +58,28 @@
     const auto requests = tracker.fake.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].body, R"({"query":"tag x","issues":[{"idReadable":"GEN-1"}]})");
+    // The tracker has tagged that issue and not the other one.
+    const auto tagged = ov::api::fetch_listed_issues_page(tracker.client, "tag:x", std::nullopt, std::nullopt,
+                                                          ov::models::FieldValues::drop);
+    ASSERT_EQ(error_text(tagged), "ok");
+    ASSERT_EQ(tagged->size(), 1U);
+    EXPECT_EQ(tagged->front().idReadable(), "GEN-1");
 }
 
-// All four invalid inputs share one tracker, and the request log is checked only once at the end,
+// A success is queued behind the failure: a command sent again would take it and hide the error.
+TEST(ApplyCommand, AFailedCommandIsReportedAndSentOnce) {
+    Tracker tracker(seed_with_issues());
+    tracker.fake.script("POST", "/api/commands", {fake::respond(503), fake::respond(200, "{}")});
+    const auto result = ov::api::apply_command_one(tracker.client, "GEN-1", "tag x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<ov::api::ApiError::Client>(result.error().variant));
+    EXPECT_EQ(tracker.fake.requests().size(), 1U);
+    EXPECT_EQ(tracker.fake.pending_scripts(), 1U);
+}
+
+// All the invalid inputs share one tracker, and the request log is checked only once at the end,
 // so a request sent by any case fails the test. Spaces and tabs alone count as a missing name, and
-// the board is checked before the sprint.
+// the board is checked before the sprint, the sprint before the ids.
 TEST(SetIssuesSprint, ChecksBoardSprintAndIdsBeforeAnyRequest) {
     struct Case {
         const char* name;
@@ -62,6 +92,7 @@
         {"all empty", "", "", {}, "board name is required"},
         {"blank board", " \t", "Sprint 1", {"GEN-1"}, "board name is required"},
         {"blank sprint", "GEN Board", "  ", {"GEN-1"}, "sprint name is required"},
+        {"blank sprint, no ids", "GEN Board", "  ", {}, "sprint name is required"},
         {"no ids", "GEN Board", "Sprint 1", {}, "at least one issue id is required"},
     };
     Tracker tracker(seed_with_issues());
@@ -84,6 +115,32 @@
     EXPECT_EQ(
         requests[0].body,
         R"({"query":"Board \"GEN Board\" \"Sprint 1\"","issues":[{"idReadable":"GEN-1"},{"idReadable":"GEN-2"}]})");
+    const std::vector<std::string> moved_to = {"Sprint 1"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sprint_names(tracker, id), moved_to);
+    }
+}
+
+// Spaces around the names are not trimmed. The answer is scripted, as only the body matters here.
+TEST(SetIssuesSprint, KeepsTheSpacesAroundTheNames) {
+    Tracker tracker(seed_with_issues());
+    tracker.fake.script("POST", "/api/commands", {fake::respond(200, "{}")});
+    const std::vector<std::string> ids = {"GEN-1"};
+    ASSERT_EQ(error_text(ov::api::set_issues_sprint(tracker.client, " GEN Board ", " Sprint 1", ids)), "ok");
+    const auto requests = tracker.fake.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body,
+              R"({"query":"Board \" GEN Board \" \" Sprint 1\"","issues":[{"idReadable":"GEN-1"}]})");
+}
+
+// GEN-99 does not exist, so the tracker refuses the whole command and GEN-1 stays out of the sprint.
+TEST(SetIssuesSprint, ARefusedMoveChangesNoIssue) {
+    Tracker tracker(seed_with_issues());
+    const std::vector<std::string> ids = {"GEN-1", "GEN-99"};
+    EXPECT_NE(error_text(ov::api::set_issues_sprint(tracker.client, "GEN Board", "Sprint 1", ids)), "ok");
+    EXPECT_EQ(tracker.fake.requests().size(), 1U);
+    EXPECT_TRUE(sprint_names(tracker, "GEN-1").empty());
 }
 
 }  // namespace
